A shake or punch given zero seconds leaves its target displaced. It completes at once, but on its first offset, so a zero-length punch parks an object at the full punch distance instead of where it stood. It should show the start value throughout, because shakes and punches are meant to end where they began.

Part of the cause is how the code is arranged. Jump and waypoint arithmetic sit inside the path switch, and shake and punch repeat their layout and fading. Make these readable on their own, with shake and punch sharing what they have in common. Longer durations must keep today's values, and shakes their random draws.

The fault is in the waypoint case of `ValueAt`. It computes `t = x * duration`, then walks forward through `segmentEnds` while `t` is strictly greater than the current end. With a duration of zero, `t` is zero whatever the progress `x` is, and the segment ends are zero too. The comparison `t > segmentEnds[0]` is therefore false, and the search stops at segment 0.

The next step makes that visible. Segment 0 has no length, and a segment without length counts as finished, so `s` becomes 1. The ease of 1 is 1, and the case returns `to`, which is `base + offsets[0]`. For a punch, `offsets[0]` is the punch itself. The closing zero offset that should bring the value home is never reached.

This is reachable input. The functions that start shakes and punches pass `std::max(0.0f, seconds)`, so a duration of zero, or a negative one, arrives here as exactly zero. `Advance` marks a finite tween of no duration as completed on its first step, so the displaced value is also the last one shown. A later tween on the same object would then read a start that is already wrong.

Take a punch of (10, 0, 0) over 0 seconds on an object at x = 2. Today `t` is 0, segment 0 is chosen, `s` is 1, and the result is x = 12, where the object stays. With the new code `WaypointAt` sees `t <= 0` and returns the base, so the result is x = 2 for any progress.

I put the rule at time zero rather than testing the duration separately. At time zero nothing has moved yet, which holds for any shake or punch, and one without a duration has no other time. For a positive duration the check changes nothing: at `t = 0` the present code is in segment 0 with `s` = 0, every ease maps 0 to 0, and `from + (to - from) * 0` is the base.

A smaller alternative is to turn the strict comparison into `t >= segmentEnds[i]`. The walk would then run on to the last segment, and its zero offset would give the right answer. But that works only through the combination of the search and the rule for empty segments, and it moves times that fall exactly on a boundary into the next segment. I would rather state the intent where a reader looks for it.

The other alternative is to leave all offsets at zero when `seconds` is zero, during layout. For a shake that would probably tempt someone to skip the loop, and the loop draws from the engine's random source. Skipping those draws would shift every later random result in a seeded run. Handling the case during evaluation leaves the number and order of draws alone.

The larger part of the work is arranging the code so that this rule has an obvious home. At present the jump formula, the segment search and the interpolation between offsets all sit inline in one switch. I give the jump its own function, `JumpAt`, and split the waypoint work into `SegmentAt`, which finds the segment and its progress, and `WaypointAt`, which turns that into a point. The switch then only chooses between them.

These have to be functions local to the file, since the class declaration stays as it is. That works because the fields they need, such as `offsets`, `segmentEnds`, `start` and `ease`, are public members of `Tweener`. `JumpAt` takes plain values, because it needs only two points, a height, a hop count and the eased progress.

The two builders have the same kind of repetition. Both compute the segment count, fill `segmentEnds`, zero the offsets, and set `duration`, `path` and `ease`. They differ only in whether the segments grow and in which ease they use. `LayOutSegments` does this once and returns the count. Its comment records the contract that matters: the caller fills in every offset but the last. The fading formula is also written twice, so it becomes `FadedStrength`; for strength 1 over 4 segments it gives 1, 0.75 and 0.5 in the segments before the closing zero.

I keep the arithmetic in its present order, because results for positive durations must not drift. `WaypointAt` still adds the base to both offsets before interpolating, although interpolating offsets first would look tidier, since that could round differently. `JumpAt` still adds the hop to the start height before the climb. In both paths an ease of exactly 1 still returns the target itself.

An ordinary punch shows that nothing moves. Take length 10 along x, elasticity 0.5, a start of x = 2 and four segments ending at 0.1, 0.3, 0.6 and 1 second. The offsets are 10, -3.75, 5 and 0. At `t = 0.2` the second segment is half done, and `OutQuad` gives 0.75. The value goes from 12 towards -1.75 and stands at 1.6875, under both the present and the new code. A jump with 2 hops of height 3 and a climb of 4 likewise stays 4.75 above its start at eased progress 0.25: 3 from the hop and 1.75 from the climb.

The guard for a segment without length stays in `SegmentAt`. It is no longer what decides the zero-duration case, but an extremely small positive duration could still round a segment's length down to zero, and the division must not happen then. Setting the ease during layout rather than at the end of the builders has no effect on the offsets, because nothing in either loop reads `ease`, `path` or `duration`.

Tests should pin down a punch and a shake of zero seconds, each checked after completion and at progress 0, expecting exactly the start value. An endless one is worth a case as well, since it never completes and would otherwise hold the first offset for as long as it runs. For positive durations I would compare a few values inside segments, exactly on a segment's end and at the finish. A seeded shake of zero seconds followed by another draw would confirm that the random sequence stays in step.

@@ -42,6 +42,76 @@
     return ends;
 }
 
+/// Lays out what shakes and punches have in common and returns the number of segments. The offsets
+/// are all zero: the caller fills in every one but the last, so that the value ends where it began.
+int LayOutSegments(Tweener& tween, float seconds, int vibrato, bool growing, Ease ease) {
+    const int n = SegmentCount(seconds, vibrato);
+    tween.segmentEnds = SegmentEnds(seconds, n, growing);
+    tween.offsets.assign(static_cast<size_t>(n), Vector3::Zero());
+    tween.duration = seconds;
+    tween.path = TweenPath::Waypoints;
+    tween.ease = ease;
+    return n;
+}
+
+/// What is left of `strength` in segment i of n when each segment takes away 1/n of it: strength 1
+/// over 4 segments gives 1, 0.75 and 0.5 before the closing zero.
+float FadedStrength(float strength, int i, int n) {
+    return strength - static_cast<float>(i) * strength / static_cast<float>(n);
+}
+
+/// The point of a jump from p0 to p1 at eased progress u, with hops of `height` on the way.
+Vector3 JumpAt(const Vector3& p0, const Vector3& p1, float height, int jumps, float u) {
+    const float n = static_cast<float>(std::max(1, jumps));
+    // With 2 jumps, u = 0.25 gives f = 0.5, the top of the first hop at full height, and u = 0.5
+    // gives f = 0, the touchdown between hops. The climb is eased once more, so at that touchdown
+    // it is already 0.75 done.
+    const float hops = n * u;
+    const float f = hops - std::floor(hops);
+    const float hop = height * 4.0f * f * (1.0f - f);
+    const float climb = (p1.y - p0.y) * EvaluateEase(Ease::OutQuad, u);
+    return {p0.x + (p1.x - p0.x) * u, p0.y + hop + climb, p0.z + (p1.z - p0.z) * u};
+}
+
+/// A segment of a shake or punch, and how much of it has passed, 0 to 1.
+struct SegmentTime {
+    size_t index;
+    float progress;
+};
+
+/// The segment being played at `t` seconds, given the segment ends.
+SegmentTime SegmentAt(const std::vector<double>& ends, double t) {
+    size_t i = 0;
+    // A time exactly on a segment's end still belongs to that segment, and the last one takes
+    // everything later. With ends 0.1, 0.3, 0.6 and 1, t = 0.2 lands in the second segment at
+    // progress 0.5.
+    while (i + 1 < ends.size() && t > ends[i]) {
+        ++i;
+    }
+    const double segmentStart = i == 0 ? 0.0 : ends[i - 1];
+    const double length = ends[i] - segmentStart;
+    // A segment without length counts as finished, which avoids dividing by zero.
+    if (length <= 0) {
+        return {i, 1.0f};
+    }
+    return {i, static_cast<float>(std::clamp((t - segmentStart) / length, 0.0, 1.0))};
+}
+
+/// The point of a shake or punch `t` seconds into it.
+Vector3 WaypointAt(const Tweener& tween, double t) {
+    const Vector3 base = tween.start.AsVector3();
+    // At time zero nothing has moved yet. Without a duration there is no other time, so such a
+    // shake or punch shows the start throughout instead of stopping at its first offset.
+    if (t <= 0) {
+        return base;
+    }
+    const SegmentTime at = SegmentAt(tween.segmentEnds, t);
+    const Vector3 from = at.index == 0 ? base : base + tween.offsets[at.index - 1];
+    const Vector3 to = base + tween.offsets[at.index];
+    const float e = EvaluateEase(tween.ease, at.progress, tween.overshoot);
+    return e == 1.0f ? to : from + (to - from) * e;
+}
+
 } // namespace
 
 // --- Paths ---
@@ -49,17 +119,14 @@
 void Tweener::BuildShake(float seconds, const Vector3& strength, bool vectorStrength, int vibrato,
                          float randomness, bool fadeOut) {
     RandomSource& random = Engine::Current().random();
-    const int n = SegmentCount(seconds, vibrato);
-    segmentEnds = SegmentEnds(seconds, n, fadeOut);
-    offsets.assign(static_cast<size_t>(n), Vector3::Zero());
+    // The ease shapes each segment separately, so linear means steady speed between two offsets.
+    const int n = LayOutSegments(*this, seconds, vibrato, fadeOut, Ease::Linear);
     // A plain strength arrives in x alone; a vector strength shakes with its whole length and is
     // clipped per axis below.
     const float m0 = vectorStrength ? strength.Magnitude() : strength.x;
     float angle = 0;
     for (int i = 0; i < n - 1; ++i) {
-        // Fading takes away 1/n of the strength per segment: strength 1 over 4 segments gives 1,
-        // 0.75 and 0.5 before the closing zero.
-        const float m = fadeOut ? m0 - static_cast<float>(i) * m0 / static_cast<float>(n) : m0;
+        const float m = fadeOut ? FadedStrength(m0, i, n) : m0;
         // Each offset points roughly opposite to the one before, off by at most `randomness`
         // degrees, which makes the value swing across the start instead of wandering to one side.
         angle = i == 0 ? random.Range(0.0f, 360.0f) : angle - 180.0f + random.Range(-randomness, randomness);
@@ -80,31 +147,22 @@
         offsets[static_cast<size_t>(i)] = offset;
     }
     // The last offset stays zero: a shake ends exactly where it began.
-    duration = seconds;
-    // ValueAt applies the ease to each segment separately, so linear means steady speed between
-    // two offsets.
-    path = TweenPath::Waypoints;
-    ease = Ease::Linear;
 }
 
 void Tweener::BuildPunch(float seconds, const Vector3& punch, int vibrato, float elasticity) {
     const float e = Mathf::Clamp01(elasticity);
-    const int n = SegmentCount(seconds, vibrato);
-    segmentEnds = SegmentEnds(seconds, n, true);
-    offsets.assign(static_cast<size_t>(n), Vector3::Zero());
+    // Out-quad on each segment: fast away from one offset, slowing down into the next.
+    const int n = LayOutSegments(*this, seconds, vibrato, true, Ease::OutQuad);
     const float strength = punch.Magnitude();
     offsets[0] = punch;
     // Odd segments rebound, scaled by elasticity, and even ones go forward again. A punch of
     // length 10 with 5 segments and elasticity 0.5 goes 10, -4, 6, -2, and the untouched last
     // offset brings it back to 0.
     for (int i = 1; i < n - 1; ++i) {
-        const float s = strength - static_cast<float>(i) * strength / static_cast<float>(n);
+        const float s = FadedStrength(strength, i, n);
         offsets[static_cast<size_t>(i)] =
             i % 2 == 1 ? -Vector3::ClampMagnitude(punch, s * e) : Vector3::ClampMagnitude(punch, s);
     }
-    duration = seconds;
-    path = TweenPath::Waypoints;
-    ease = Ease::OutQuad;
 }
 
 // --- Values ---
@@ -241,41 +299,11 @@
         if (u == 1.0f) {
             return end;
         }
-        const Vector3 p0 = start.AsVector3();
-        const Vector3 p1 = end.AsVector3();
-        const float n = static_cast<float>(std::max(1, jumps));
-        // With 2 jumps, u = 0.25 gives f = 0.5, the top of the first hop at full jumpHeight, and u
-        // = 0.5 gives f = 0, the touchdown between hops. The climb is eased once more, so at that
-        // touchdown it is already 0.75 done.
-        const float hops = n * u;
-        const float f = hops - std::floor(hops);
-        const Vector3 p{p0.x + (p1.x - p0.x) * u,
-                        p0.y + jumpHeight * 4.0f * f * (1.0f - f) +
-                            (p1.y - p0.y) * EvaluateEase(Ease::OutQuad, u),
-                        p0.z + (p1.z - p0.z) * u};
-        return TweenValue::Of(p);
-    }
-    case TweenPath::Waypoints: {
+        return TweenValue::Of(JumpAt(start.AsVector3(), end.AsVector3(), jumpHeight, jumps, u));
+    }
+    case TweenPath::Waypoints:
         // Segments are found on raw time; the ease shapes each segment on its own.
-        const double t = x * duration;
-        size_t i = 0;
-        // A time exactly on a segment's end still belongs to that segment, and the last one takes
-        // everything later. With ends 0.1, 0.3, 0.6 and 1, t = 0.2 lands in the second segment at
-        // s = 0.5.
-        while (i + 1 < segmentEnds.size() && t > segmentEnds[i]) {
-            ++i;
-        }
-        const double segmentStart = i == 0 ? 0.0 : segmentEnds[i - 1];
-        const double length = segmentEnds[i] - segmentStart;
-        // A segment without length counts as finished, which avoids dividing by zero.
-        const float s =
-            length > 0 ? static_cast<float>(std::clamp((t - segmentStart) / length, 0.0, 1.0)) : 1.0f;
-        const Vector3 base = start.AsVector3();
-        const Vector3 from = i == 0 ? base : base + offsets[i - 1];
-        const Vector3 to = base + offsets[i];
-        const float e = EvaluateEase(ease, s, overshoot);
-        return TweenValue::Of(e == 1.0f ? to : from + (to - from) * e);
-    }
+        return TweenValue::Of(WaypointAt(*this, x * duration));
     }
     return end;
 }
